The time-stamped data tests mostly judge records that were decoded from a file. The way a program writes such data, by filling in the members itself, is barely covered: a few setters are called, and most optional members are never set or cleared. A setter that kept a borrowed pointer or wrote a member out of place could go unnoticed. Extend these tests so that records filled in by hand give the same bytes as the corpus, own what they hold, follow later changes to their members, and keep their tokens valid when the document is detached or put back.

The corpus test decodes each .tsd file, encodes the result, clones it and encodes the clone. All of that starts from a record the decoder filled in. A program that creates a .tsd file takes the other route: it starts from an empty `TimeStampedData` and calls the setters. If one of them dropped a member or stored the caller's pointer, encoding a decoded record or its clone would probably still succeed.

The setter coverage near these places is thin. The `MetaData` check sets `hashProtected` and nothing else, and the test with two evidence alternatives sets the content and the evidence of a small record. That second test compares the evidence with the corpus, but it judges the outer record by decoding it again. A decode that succeeds says little about whether the members hold the values a caller meant to write.

I want the expected bytes to come from somewhere other than the encoder under test. The corpus already supplies them: if I take the members out of a decoded file and hand them to the setters of a new record, the new record must encode to that same file. So I add a group of `rebuilt` overloads, for `MetaData`, `OtherEvidence`, `TimeStampAndCRL` and `TimeStampedData`, plus `inContentInfo`, which puts the record in its outer wrapper.

Using `clone` for this would be shorter, but it proves something else, because a clone may copy the members without going through the public setters. The corpus loop already checks clones, so the rebuilt record stands beside the clone and does not replace it. One limit remains: the token list is passed whole to `setTstEvidence`, so these tests do not assemble a list item by item. Single items are rebuilt separately from their token and CRL.

Ownership needs deliberate ordering. The setters are documented to store copies, and a test only shows this if the source is gone before the copy is read. In the corpus loop I therefore build the new record while the buffer is alive, then release the decoded `ContentInfo` and after it the buffer, and encode only then. The comment there says that only the copy may be read after the buffer is freed, so it has to change to cover both surviving records. The helper for `TimeStampedData` also uses short-lived `MetaData` and `Evidence` objects, which are destroyed before it returns.

Borrowing has a related case. The present test shows that a decoded record can point into the buffer and that a clone does not. It does not show what happens when a borrowing record is given new content. I decode the body directly with `decodeBorrowing`, replace its content with three letters, and overwrite the caller's array. The record must then report that it is not borrowed and still return the three letters. The buffer must keep its original bytes, since the record never owned them.

For `MetaData` the values are easy to follow by hand. Today `setHashProtected(1)` leads to `30 03 01 01 FF`, and the check stops there. With the media type "txt" set first and the file name "a.b" second, the expected bytes are `30 0D 01 01 FF 0C 03 61 2E 62 16 03 74 78 74`. The file name comes first in the encoding although it was set last, so the order of the calls cannot leak into the output.

Clearing matters as much as setting, because a stale member would end up in a signed structure. After `setFileName(nullptr)` the same record must give `30 08 01 01 FF 16 03 74 78 74`. When the flag is then lowered and the media type cleared, `30 03 01 01 00` is left. The flag is still written when it is zero, so these last bytes also guard against a false `hashProtected` being treated as absent.

The outer record gets the same treatment in a test of its own. It sets the evidence first and the version last, which is close to the reverse of the encoded order, and compares the result with a sequence joined from the corpus parts. I use version 2 and a two-letter `dataUri`, so that neither value can be mistaken for a default. Wrapping the record in a `ContentInfo` and decoding it again confirms that the reader sees the same two values. The optional members are then cleared while the version, the content and the evidence stay.

The most useful case for a real caller is detaching the document. The first token covers the encoded `MetaData` followed by the document, and it does not matter whether the document travels inside the file. I take the content out of `tsd.tsd` and put the document into `tsd-detached.tsd`, encode both, decode them again and ask `openssl ts -verify` about the first token. That judge does not depend on our code, so a changed metadata byte or a damaged token would be caught. For the evidence as a whole I compare bytes with the source, which covers the second token without assuming what it was made over in the detached file.

Evidence needs care because its setters leave the other alternatives in place. The present test holds a token list and another evidence together and expects the list to win. Clearing the list on the clone must bring the other evidence out, byte for byte. That shows the second alternative was kept all along and that the size follows the one really written.

An evidence record is the odd alternative, since the class documents that it is never written and that it comes before the other evidence in the order of writing. With both held, neither should leave a byte. For content "abc" the whole `TimeStampedData` is then `30 08 02 01 01 04 03 61 62 63`: three bytes of version and five of content. If the size counted the hidden alternative, the length octet would no longer be `08`. This output lacks its evidence, so I compare the bytes and do not claim that it is a usable file.

For an item the two shapes are a token alone and a token with a CRL. I rebuild the second corpus item, give it the CRL of the first, and expect the two elements in that order inside one sequence. Removing the CRL must give back `tsd-item2.der`. For the other evidence I set the type from its dotted text and the value from its two raw elements, and compare with the element in the file. Clearing the type afterwards must not reach the copy the `Evidence` already holds.

I leave out a few cases on purpose. Content of zero length given through a non-null pointer, and a `TimeStampedData` encoded with its evidence cleared, rest on behaviour I would have to check first, so I do not pin them. None of the existing expectations is relaxed: `encoded` still compares the announced size with the bytes written for each new record. The one statement that moves is the release of the buffer in the corpus loop, which now follows the release of the record that may point into it.

@@ -1,6 +1,7 @@
 // Time-stamped data (RFC 5544) through ContentInfo: the corpus's .tsd files
 // (tokens of the test TSA made by openssl ts), judged by openssl ts -verify
-// over the bytes our records re-encode, and hostile framing made by hand.
+// over the bytes our records re-encode, the same records put together with
+// their setters, and hostile framing made by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,57 @@
 const TimeStampAndCRL* item(const TimeStampedData& tsd, int32_t i) {
   const Evidence* e = tsd.getTemporalEvidenceRef();
   return e && e->getTstEvidenceRef() ? e->getTstEvidenceRef()->getRef(i) : nullptr;
+}
+
+// Each `rebuilt` makes a new record with the setters alone, from the members of one already there.
+// Setters store copies, so the result must stay whole after its source has been released.
+std::unique_ptr<MetaData> rebuilt(const MetaData& from) {
+  auto to = std::make_unique<MetaData>();
+  to->setHashProtected(from.getHashProtected());
+  to->setFileName(from.getFileNameRef());
+  to->setMediaType(from.getMediaTypeRef());
+  to->setOtherMetaData(from.getOtherMetaDataRef());
+  return to;
+}
+
+std::unique_ptr<OtherEvidence> rebuilt(const OtherEvidence& from) {
+  auto to = std::make_unique<OtherEvidence>();
+  const std::unique_ptr<char[]> type(from.getOeType());
+  to->setOeType(type.get());
+  to->setOeValue(from.getOeValueRef(), from.getOeValueLength());
+  return to;
+}
+
+std::unique_ptr<TimeStampAndCRL> rebuilt(const TimeStampAndCRL& from) {
+  auto to = std::make_unique<TimeStampAndCRL>();
+  to->setTimeStamp(from.getTimeStampRef());
+  to->setCrl(from.getCrlRef());
+  return to;
+}
+
+// The token list is handed over whole. The MetaData and the Evidence made on the way are gone when
+// this returns, so a setter that kept their address would be found out by the next encode.
+std::unique_ptr<TimeStampedData> rebuilt(const TimeStampedData& from) {
+  auto to = std::make_unique<TimeStampedData>();
+  to->setVersion(from.getVersion());
+  to->setDataUri(from.getDataUriRef());
+  if (from.getMetaDataRef()) to->setMetaData(rebuilt(*from.getMetaDataRef()).get());
+  to->setContent(from.getContentRef(), from.getContentLength());
+  if (const Evidence* e = from.getTemporalEvidenceRef()) {
+    Evidence evidence;
+    evidence.setTstEvidence(e->getTstEvidenceRef());
+    if (e->getOtherEvidenceRef())
+      evidence.setOtherEvidence(rebuilt(*e->getOtherEvidenceRef()).get());
+    to->setTemporalEvidence(&evidence);
+  }
+  return to;
+}
+
+// The outer wrapper as a program that writes a .tsd file makes it, around a copy of the record.
+std::unique_ptr<ContentInfo> inContentInfo(const TimeStampedData& tsd) {
+  auto ci = std::make_unique<ContentInfo>(kTsdOid);
+  ci->setContent(&tsd);
+  return ci;
 }
 
 // What `openssl ts -verify` says of a token over data, with the test PKI.
@@ -173,10 +225,14 @@
       }
       EXPECT_EQ(encoded(*d.ci), der);
       std::unique_ptr<ContentInfo> copy(d.ci->clone());
-      // In the borrowing pass the record still held by d.ci may point into the freed buffer, so
-      // from here on only the copy may be read.
-      d.buffer.reset();  // a copy owns what it holds
+      const std::unique_ptr<TimeStampedData> built = rebuilt(*tsd);
+      EXPECT_EQ(built->isBorrowed(), 0);
+      // The decoded record goes first, then the buffer it may point into. From here on only the
+      // copy and the rebuilt record may be read, and both own what they hold.
+      d.ci.reset();
+      d.buffer.reset();
       EXPECT_EQ(encoded(*copy), der);
+      EXPECT_EQ(encoded(*inContentInfo(*built)), der);
     }
   }
 }
@@ -216,6 +272,10 @@
   const Bytes token1 = encoded(*first->getTimeStampRef());
   const Bytes token2 = encoded(*second->getTimeStampRef());
   EXPECT_EQ(token1, bytes("tsd-token1.der"));
+  // What the tokens cover comes out the same when the setters filled the records in.
+  EXPECT_EQ(encoded(*rebuilt(*meta)), metaDer);
+  EXPECT_EQ(encoded(*rebuilt(*first)), bytes("tsd-item1.der"));
+  EXPECT_EQ(encoded(*rebuilt(*second)), bytes("tsd-item2.der"));
 
   // The first token covers MetaData::encode followed by the content, the
   // second TimeStampAndCRL::encode of the first item.
@@ -245,6 +305,64 @@
   std::unique_ptr<TimeStampToken> token(got->getTimeStamp());
   EXPECT_EQ(encoded(*token), token1);
   EXPECT_TRUE(token->isContentType("1.2.840.113549.1.7.2"));
+}
+
+// The first token covers MetaData and the document wherever the document is kept, so a program may
+// detach it from a file, or put it back, and the token must still verify.
+TEST(TimeStampedData, ContentTakenOutOrPutBackKeepsTheTokenValid) {
+  const Bytes doc = bytes("doc.txt");
+  for (const char* name : {"tsd.tsd", "tsd-detached.tsd"}) {
+    SCOPED_TRACE(name);
+    Decoded d = decode(bytes(name), true);
+    ASSERT_EQ(d.result, 1);
+    const std::unique_ptr<TimeStampedData> built = rebuilt(*d.tsd());
+    const bool attached = built->hasContent();
+    if (attached) {
+      built->setContent(nullptr, 0);
+    } else {
+      built->setContent(doc.data(), static_cast<uint32_t>(doc.size()));
+    }
+    Decoded again = decode(encoded(*inContentInfo(*built)), false);
+    ASSERT_EQ(again.result, 1);
+    const TimeStampedData& tsd = *again.tsd();
+    EXPECT_EQ(tsd.hasContent(), !attached);
+    EXPECT_EQ(contentOf(tsd), attached ? Bytes() : doc);
+    EXPECT_EQ(encoded(*tsd.getTemporalEvidenceRef()),
+              encoded(*d.tsd()->getTemporalEvidenceRef()));
+    ASSERT_NE(tsd.getMetaDataRef(), nullptr);
+    ASSERT_NE(item(tsd, 0), nullptr);
+    EXPECT_EQ(tsVerify(concat({encoded(*tsd.getMetaDataRef()), doc}),
+                       encoded(*item(tsd, 0)->getTimeStampRef())),
+              "Verification: OK");
+  }
+}
+
+TEST(TimeStampedData, MembersSetInAnyOrderAreWrittenInTheirPlaces) {
+  const Parts p = partsOfTsd();
+  const Bytes doc = bytes("doc.txt");
+  Decoded d = decode(bytes("tsd.tsd"), false);
+  ASSERT_EQ(d.result, 1);
+  TimeStampedData built;
+  built.setTemporalEvidence(d.tsd()->getTemporalEvidenceRef());
+  // The version of a fresh record is 1, and the absent members leave no trace.
+  EXPECT_EQ(encoded(built), wrap(0x30, concat({kVersion1, p.evidence})));
+  built.setContent(doc.data(), static_cast<uint32_t>(doc.size()));
+  built.setMetaData(d.tsd()->getMetaDataRef());
+  built.setDataUri("ab");
+  built.setVersion(2);
+  const Bytes version2{0x02, 0x01, 0x02};
+  const Bytes full = wrap(
+      0x30, concat({version2, Bytes{0x16, 0x02, 'a', 'b'}, p.meta, p.content, p.evidence}));
+  EXPECT_EQ(encoded(built), full);
+  EXPECT_EQ(encoded(*inContentInfo(built)), tsdFile(full));
+  Decoded again = decode(tsdFile(full), true);
+  ASSERT_EQ(again.result, 1);
+  EXPECT_EQ(again.tsd()->getVersion(), 2u);
+  EXPECT_EQ(cmstest::text(again.tsd()->getDataUri()), "ab");
+  // Null takes an optional member away and leaves the others.
+  built.setDataUri(nullptr);
+  built.setMetaData(nullptr);
+  EXPECT_EQ(encoded(built), wrap(0x30, concat({version2, p.content, p.evidence})));
 }
 
 // The indefinite file holds the same data as tsd.tsd in another framing. Decoding must drop the
@@ -292,6 +410,21 @@
   Decoded owned = decode(der, false);
   ASSERT_EQ(owned.result, 1);
   EXPECT_EQ(owned.tsd()->isBorrowed(), 0);
+
+  // A borrowing record that is given new content owns a copy of it, and the buffer it pointed into
+  // keeps its bytes.
+  const Bytes body = childrenOf(childrenOf(der).at(1)).at(0);
+  Buffer b;
+  b.setData(body.data(), static_cast<uint32_t>(body.size()));
+  TimeStampedData changed;
+  ASSERT_EQ(changed.decodeBorrowing(&b), 1);
+  ASSERT_EQ(changed.isBorrowed(), 0xFF);
+  Bytes fresh{'n', 'e', 'w'};
+  changed.setContent(fresh.data(), static_cast<uint32_t>(fresh.size()));
+  fresh.assign(3, 'x');
+  EXPECT_EQ(changed.isBorrowed(), 0);
+  EXPECT_EQ(contentOf(changed), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(Bytes(b.getData(), b.getData() + b.getLength()), body);
 }
 
 TEST(TimeStampedData, OtherEvidenceValueComesBackByteForByte) {
@@ -313,6 +446,18 @@
   const Bytes value = concat({inside.at(1), inside.at(2)});
   EXPECT_EQ(hex(cmstest::taken(other->getOeValue(), other->getOeValueLength())), hex(value));
   EXPECT_EQ(encoded(*d.tsd()->getTemporalEvidenceRef()), body);
+
+  // The same element from the dotted type and the raw value.
+  OtherEvidence built;
+  built.setOeType("1.3.6.1.4.1.55555.8");
+  built.setOeValue(value.data(), static_cast<uint32_t>(value.size()));
+  Evidence evidence;
+  evidence.setOtherEvidence(&built);
+  EXPECT_EQ(hex(encoded(evidence)), hex(body));
+  // Clearing the type afterwards does not reach the copy the evidence holds.
+  built.setOeType(nullptr);
+  EXPECT_EQ(cmstest::text(built.getOeType()), "(null)");
+  EXPECT_EQ(hex(encoded(evidence)), hex(body));
 }
 
 // Evidence records are refused on purpose, in a whole file and in the class by itself, and a
@@ -441,6 +586,9 @@
   EXPECT_EQ(encoded(both), encoded(*tst));  // size checked against the bytes too
   std::unique_ptr<Evidence> copy(both.clone());
   EXPECT_EQ(encoded(*copy), encoded(*tst));
+  // The second alternative was kept all along: it is written once the first is cleared.
+  copy->setTstEvidence(nullptr);
+  EXPECT_EQ(encoded(*copy), encoded(*oe));
 
   // Inside a TimeStampedData the size still tells the truth: the result
   // decodes again to the end.
@@ -457,6 +605,17 @@
   ASSERT_EQ(again.decode(&b), 1);
   EXPECT_EQ(b.getPosition(), der.size());
   EXPECT_EQ(again.getTemporalEvidenceRef()->getOtherEvidenceRef(), nullptr);
+
+  // An evidence record is never written, yet it comes before the other evidence. With both held
+  // neither leaves a byte, and the outer length counts none.
+  const EvidenceRecord record;
+  Evidence unwritten;
+  unwritten.setOtherEvidence(oe->getOtherEvidenceRef());
+  unwritten.setErsEvidence(&record);
+  EXPECT_NE(unwritten.getErsEvidenceRef(), nullptr);
+  EXPECT_NE(unwritten.getOtherEvidenceRef(), nullptr);
+  tsd.setTemporalEvidence(&unwritten);
+  EXPECT_EQ(encoded(tsd), wrap(0x30, concat({kVersion1, wrap(0x04, Bytes{'a', 'b', 'c'})})));
 }
 
 TEST(TimeStampedData, MembersRoundTripAndFailOnLeftovers) {
@@ -503,6 +662,16 @@
   MetaData set;
   set.setHashProtected(1);
   EXPECT_EQ(hex(encoded(set)), "30 03 01 01 FF");
+  // The members are written in their own order, not in that of the calls, and null takes one away.
+  set.setMediaType("txt");
+  set.setFileName("a.b");
+  EXPECT_EQ(hex(encoded(set)), hex(testutil::unhex("300D0101FF0C03612E621603747874")));
+  set.setFileName(nullptr);
+  EXPECT_EQ(hex(encoded(set)), hex(testutil::unhex("30080101FF1603747874")));
+  // The flag is written when it is zero too.
+  set.setHashProtected(0);
+  set.setMediaType(nullptr);
+  EXPECT_EQ(hex(encoded(set)), "30 03 01 01 00");
 
   // TimeStampAndCRL: the token alone, definite and indefinite.
   const Bytes token = bytes("tsd-token2.der");
@@ -517,6 +686,20 @@
     EXPECT_EQ(i.getCrlRef(), nullptr);
     EXPECT_EQ(encoded(i), wrap(0x30, token));
   }
+  // The second item of the corpus with the CRL of the first, and without it again.
+  Decoded d = decode(bytes("tsd.tsd"), false);
+  ASSERT_EQ(d.result, 1);
+  const TimeStampAndCRL* first = item(*d.tsd(), 0);
+  const TimeStampAndCRL* second = item(*d.tsd(), 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Bytes item2 = bytes("tsd-item2.der");
+  const Bytes crl = childrenOf(bytes("tsd-item1.der")).at(1);
+  const std::unique_ptr<TimeStampAndCRL> built = rebuilt(*second);
+  built->setCrl(first->getCrlRef());
+  EXPECT_EQ(encoded(*built), wrap(0x30, concat({cmstest::contentOf(item2), crl})));
+  built->setCrl(nullptr);
+  EXPECT_EQ(encoded(*built), item2);
 }
 
 // Hostile and malformed time-stamped data, each not decodable: built from
